The tests here change PATH, XDG_DATA_HOME and XDG_DATA_DIRS for the whole process and never put them back. After the test that launches a program by its bare name, PATH still starts with a folder of a temporary home that has been removed, so later tests look programs up differently depending on what ran before. Each test should leave these three variables as they were before the run, including whether they were set at all, and a leak should fail the test. Also cover how a bare program name in Exec depends on PATH.

The problem is state that outlives the test that created it. init() calls qputenv() for XDG_DATA_HOME and XDG_DATA_DIRS, and runningOnlyWhileTheProcessLives() calls qputenv() for PATH. These calls change the environment of the whole test process. cleanup() kills the processes running program_ and resets home_, but it does nothing about the variables.

PATH is the worst of the three. The two XDG variables are at least overwritten by the next init(), whereas nothing in init() touches PATH. Once runningOnlyWhileTheProcessLives() has run, its PATH therefore stays in force for whatever follows in the same process. If that function runs alone or last, nobody notices. If it runs earlier, the later functions search a different list of folders.

A concrete case shows it. Suppose PATH is /usr/bin:/bin and the temporary home is /tmp/h1. The present lines set PATH to /tmp/h1/bin:/usr/bin:/bin, and after home_.reset() it still has that value although /tmp/h1 is gone. With the new lines PATH has the same long value during the test, and is /usr/bin:/bin again when cleanup() finishes.

The XDG variables have a second twist, because they are often not set at all on a desktop. If XDG_DATA_HOME is unset at the start, it holds /tmp/h1/data-home after the present cleanup(). Restoring it as an empty string would also be wrong, since unset and empty are different states and a program may treat them differently. It has to be removed again, so the saved value must be able to say that there was none.

I do not claim that a test gives a wrong result today. A missing folder at the front of PATH is usually just skipped in a lookup. But the suite rebuilds its home for each data row precisely so that one row cannot influence another, and the environment escapes that rule. A later test that depends on PATH would then pass or fail according to the order of execution, which is tedious to track down.

The smallest remedy would be a qScopeGuard in the one test that changes PATH. That leaves the XDG variables out, and each later test that needs a variable would have to write its own guard with the unset case handled correctly. I prefer one small object that owns the changes, named ScopedEnvironment. It is created in init() beside home_ and destroyed in cleanup(), so its lifetime is that of one test function or data row.

The object must remember a value only on the first change of a name. If a test changes the same variable twice, the second call sees the first temporary value, and saving that one would restore the wrong thing. So set() stores the former value only when the name is not in its map yet, and then calls qputenv(). The destructor goes through the map and calls either qputenv() or qunsetenv() for each name.

Prepending to PATH deserves care too. The present line joins the folder, a colon and the value of PATH, so an empty PATH would end in a colon, and an empty element in PATH conventionally means the current directory. I leave the colon out when there is no former value. The present line also takes PATH through a QString and back through toLocal8Bit(), which can alter bytes that are not valid in the locale's encoding. Working with qgetenv() and QByteArray keeps them as they are.

The order inside cleanup() matters. The processes are still killed first, for the reason its comment gives. The variables go back next, before home_ is reset, so that none of them names a folder that no longer exists. In init() the new ScopedEnvironment has to exist before the first variable is set. The assignment there is also safe if an earlier object were still alive, because the new one has recorded nothing at the moment the old one restores its values.

Restoring alone does not stop a future test from calling qputenv() directly and bringing the leak back. I therefore record the three variables when the test object is constructed, before any test function runs, and compare them at the end of cleanup(). A mismatch fails the test that caused it, and the failure message is the variable's name. The comparison comes last because QVERIFY2 returns from the function on failure, and the home should be gone by then.

I limit that comparison to PATH, XDG_DATA_HOME and XDG_DATA_DIRS. Comparing the complete environment would be stricter, but it would also blame a test for anything a library sets during the run, which is not what this check is about. A test that starts changing a fourth variable through the same object gets it restored anyway.

The restoring object contains enough logic to need its own rows: a variable that was unset, one that was empty, one with an ordinary value and one with a byte that is not valid UTF-8. For /usr/bin, putting /first in front must give /first:/usr/bin; for the unset and empty rows it must give just /first. Each row then changes the variable a second time before the object goes, so that remembering the wrong value would show. The rows use a variable name of their own, so a failure there cannot disturb the real lookups.

The last addition is about the behaviour for which PATH is changed in the first place. DesktopEntry::resolvedProgram() is documented to search PATH for a name without a folder and to return an empty string when there is no such executable. With Exec=fake-excel 30 the result should be empty while PATH is untouched, and equal to program_ once the temporary bin folder is in front. Until now a bare name is covered only through a complete launch and through the isRunning() rows whose Exec starts with sh, where a failure would not say which step went wrong.

The existing checks keep their meaning. runningOnlyWhileTheProcessLives() still finds its program through PATH as a bare name, with the same folder in front, and its assertions stay the same. The only new include is QMap, for the saved values, since std::optional is already in use in this code. The changes concern only the tests, so the installer itself behaves as before.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -55,6 +56,57 @@
     ::kill(pid_t(pid), SIGKILL);
 }
 
+// The value of the environment variable `name`, or nullopt when it is not set. An empty value is
+// still a value, since a program may treat it differently from a missing variable.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Changes environment variables of this process and puts them back when it is destroyed: a
+// variable that was not set before is removed again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    ~ScopedEnvironment()
+    {
+        for (auto it = former_.cbegin(); it != former_.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+
+    void set(const char *name, const QByteArray &value)
+    {
+        // Only the first change still sees the former value; a later one would save our own.
+        if (!former_.contains(name))
+            former_.insert(name, environmentValue(name));
+        qputenv(name, value);
+    }
+
+    // Puts `folder` in front of a colon-separated list such as PATH. An empty list gets no colon,
+    // because an empty element would stand for the current directory.
+    void prependFolder(const char *name, const QByteArray &folder)
+    {
+        const QByteArray list = qgetenv(name);
+        if (list.isEmpty())
+            set(name, folder);
+        else
+            set(name, folder + ':' + list);
+    }
+
+private:
+    // By name; nullopt for a variable that was not set.
+    QMap<QByteArray, std::optional<QByteArray>> former_;
+};
+
 } // namespace
 
 // A temporary XDG data home and data dirs with desktop entries, and a real program (a copy of
@@ -65,6 +117,9 @@
 private slots:
     void init();
     void cleanup();
+    void environmentComesBack_data();
+    void environmentComesBack();
+    void bareNameIsFoundThroughPath();
     void splitsExec_data();
     void splitsExec();
     void findsTheApplication_data();
@@ -87,6 +142,14 @@
     // Path of the copied sleep. It replaces @PROGRAM@ in entries and commands, and identifies the
     // test's processes.
     QString program_;
+    // The environment changes of the current test; cleanup() undoes them.
+    std::unique_ptr<ScopedEnvironment> environment_;
+    // What the variables changed by the tests held before the first test ran.
+    const QMap<QByteArray, std::optional<QByteArray>> startingEnvironment_ = {
+        {"PATH", environmentValue("PATH")},
+        {"XDG_DATA_HOME", environmentValue("XDG_DATA_HOME")},
+        {"XDG_DATA_DIRS", environmentValue("XDG_DATA_DIRS")},
+    };
 };
 
 // Qt Test calls this before each test function and each data row, so entries and processes of one
@@ -98,8 +161,9 @@
     dataDir_ = home_->path() + QStringLiteral("/data-dir");
     QDir().mkpath(dataHome_);
     QDir().mkpath(dataDir_);
-    qputenv("XDG_DATA_HOME", dataHome_.toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", dataDir_.toLocal8Bit());
+    environment_ = std::make_unique<ScopedEnvironment>();
+    environment_->set("XDG_DATA_HOME", dataHome_.toLocal8Bit());
+    environment_->set("XDG_DATA_DIRS", dataDir_.toLocal8Bit());
     program_ = home_->path() + QStringLiteral("/bin/fake-excel");
     QDir().mkpath(home_->path() + QStringLiteral("/bin"));
     // The copy keeps the executable permission, and its unique path means that other sleep
@@ -113,7 +177,13 @@
 {
     for (qint64 pid : processesOf(program_))
         killWithChildren(pid);
+    // Before the home goes, so that no variable names a folder that is no longer there.
+    environment_.reset();
     home_.reset();
+    // Catches a test that changes one of these variables without environment_. It comes last
+    // because a failed check returns at once.
+    for (auto it = startingEnvironment_.cbegin(); it != startingEnvironment_.cend(); ++it)
+        QVERIFY2(environmentValue(it.key().constData()) == it.value(), it.key().constData());
 }
 
 // Writes the entry for excelId below `dataFolder`, with @PROGRAM@ replaced by the path of the
@@ -122,6 +192,54 @@
 {
     TempHome::writeFile(dataFolder + QStringLiteral("/applications/com.microsoft.Excel.desktop"),
                         QString(body).replace(QStringLiteral("@PROGRAM@"), program_).toUtf8());
+}
+
+void FreedesktopWorkspaceTest::environmentComesBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");    // the value at the start, if it was set
+    QTest::addColumn<QByteArray>("prepended"); // the value with "/first" put in front
+    // clang-format off
+    QTest::newRow("not set") << false << QByteArray("") << QByteArray("/first");
+    QTest::newRow("empty") << true << QByteArray("") << QByteArray("/first");
+    QTest::newRow("a folder") << true << QByteArray("/usr/bin") << QByteArray("/first:/usr/bin");
+    // Paths are bytes on Linux, so a value that is not UTF-8 must survive as well.
+    QTest::newRow("not UTF-8") << true << QByteArray("/opt/caf\xe9") << QByteArray("/first:/opt/caf\xe9");
+    // clang-format on
+}
+
+// Two changes of one variable, after which it must be as it was before the first.
+void FreedesktopWorkspaceTest::environmentComesBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, prepended);
+    // A name of its own, so that a failure here does not disturb the lookups of other tests.
+    const char *const name = "FREEDESKTOP_WORKSPACE_TEST_LIST";
+    const auto remove = qScopeGuard([name] { qunsetenv(name); });
+    if (wasSet)
+        qputenv(name, before);
+    const auto original = environmentValue(name);
+    QCOMPARE(original.has_value(), wasSet);
+    {
+        ScopedEnvironment environment;
+        environment.prependFolder(name, "/first");
+        QCOMPARE(qgetenv(name), prepended);
+        environment.set(name, "/second");
+        QCOMPARE(qgetenv(name), QByteArray("/second"));
+    }
+    QCOMPARE(environmentValue(name), original);
+}
+
+// A program written without a folder is found only while its folder is in PATH.
+void FreedesktopWorkspaceTest::bareNameIsFoundThroughPath()
+{
+    const auto entry =
+        DesktopEntry::parse("[Desktop Entry]\nType=Application\nExec=fake-excel 30\n");
+    QVERIFY(entry);
+    QCOMPARE(entry->resolvedProgram(), QString());
+    environment_->prependFolder("PATH", (home_->path() + QStringLiteral("/bin")).toLocal8Bit());
+    QCOMPARE(entry->resolvedProgram(), program_);
 }
 
 void FreedesktopWorkspaceTest::splitsExec_data()
@@ -209,8 +327,7 @@
 void FreedesktopWorkspaceTest::runningOnlyWhileTheProcessLives()
 {
     // The program is found through PATH, as a bare name in Exec.
-    qputenv("PATH",
-            (home_->path() + QStringLiteral("/bin:") + qEnvironmentVariable("PATH")).toLocal8Bit());
+    environment_->prependFolder("PATH", (home_->path() + QStringLiteral("/bin")).toLocal8Bit());
     // The 30 is sleep's duration in seconds, long enough for the checks. %U has to be dropped on
     // launch, since sleep would reject it as an argument and exit.
     writeEntry(dataHome_,
